When the user presses Enter in the X box of Form_Grid with an X whose point falls off the drawn graph, the circle and its two lines are still drawn, across tick labels or past the page edge, and nothing explains why. Such a point should not be marked. Instead, a message should say that it lies off the graph and give the X and Y ranges the graph shows. Y should still appear in its box. Points on the graph, or no further beyond its edge than the mark's radius, should be marked as today, as should any point when no axes have been drawn.

At present the last steps of readOutKey check only that a Y for logarithmic axes is positive and that fw::PubObj is set. Then one of markLogLog, markSemiLog and markLinear maps the point and draws a circle and two lines. None of them compares the mapped place with the area the graph occupies. Any usable X is therefore marked, however far it lies outside the range of the axes.

The result is worse than a mark that cannot be seen. In markLinear the lines run from the point to Grid_Bottom and to Grid_Left, so a point to the right of the plot produces a level line across the whole graph, starting somewhere in the margin. In markLogLog a point to the left of Gx0 produces a level line that comes in from the left, over whatever stands beside the axis. The user sees a stray line and has to work out that X was simply too large or too small.

Take a linear graph with Gx0 = 30, Gkx = 10, Gy0 = 150 and Gky = -1, whose Grid_Area runs from 30 to 130 across and from 50 to 150 down, and a fit Y = 4 X with code 11. X = 12 gives Y = 48, and the point maps to (150, 102). Today a circle is drawn there, 20 mm to the right of the grid, with a line down to the bottom and another back to the left side. With the check in place, the Y box still reads 48, nothing is drawn, and the message gives X : 0 ～ 10 and Y : 0 ～ 100. X = 8 gives Y = 32 and the point (110, 118), which is marked as before.

Grid_Area is the right thing to compare with. It is the rectangle the axes routine leaves for clipping the curves, every grid line included, and it already offers holds with a margin and empty. Gx0, Gy0 and the Waku_ values are less suitable: the former are places of the origins, which may lie outside the plot, and the latter describe the outer frame. Comparing page places also means that one test serves the linear, semi-log and log-log axes alike.

I considered clipping the two lines to the graph instead of refusing the mark. That would leave a line with no circle, or a circle at the edge that claims a place the point does not have. A read-out should not draw something that can be misread, and a message that names the ranges tells the user which X to try next. unmapPoint gives those ranges directly from two corners of Grid_Area, so I need no inverse mapping of my own.

The margin matters. A point exactly on the last grid line can map a hair outside the rectangle because the scales are singles, and refusing it would be wrong. I allow kMarkRadius, 2 mm, on each side, since a circle that close still reaches the edge. In the example, X = 10.1 maps to x = 131 and is marked, while X = 10.3 maps to x = 133 and is refused. Both sides are tested, so a Y that is too high or too low is refused just like an X that is too large or too small.

Grid_Area stays empty until an axes routine has run. In that state there is no graph to be off, so every point passes and the marking does what it does today. The test also has to come after the check for a positive Y, because mapPoint takes logarithms that end the program for values that are not positive. It comes after the check of PubObj as well, so that no message about a graph appears when there is no page to draw on.

The order of the earlier steps does not change. The Y box is filled before any of this, so the computed value remains readable for a refused point, just as it does for a Y of 0 or below on a logarithmic scale. That is worth keeping, because someone may want Y beyond the drawn range even though it cannot be marked.

Since the place is needed before the choice of marking routine, I map the point once in readOutKey and pass it on. markSemiLog and markLinear then need only the place, while markLogLog still needs X and Y for Grid_LL_Ten. The same choice of Axes by fit code replaces the separate test for the two logarithmic codes. The range ends are rounded to four significant digits, as Y is in its box, so that small mapping errors do not show up as long fractions.

A test should pin down a point inside the grid that gives a circle and two lines, a point beyond the margin that adds nothing to the display list but fills the Y box and shows one message with both ranges, and a point just past the edge that is still marked. Each kind of axes deserves the off-graph case, and one case with an empty Grid_Area should show that marking still happens. Any existing test that marks a point far outside a drawn grid would now get the message, which is the intended difference and probably rare.

@@ -1,7 +1,8 @@
 /*
  * Answers Enter in the X box: reads X, computes Y from the fitted curve, writes it into the second
  * box and marks the point with lines towards both axes. readOutKey runs these steps in order and
- * stops where X or Y cannot be used. The fit code selects log-log or semi-log marking, and other
+ * stops where X or Y cannot be used. A point off the graph is not marked: a message gives the
+ * ranges the graph shows instead. The fit code selects log-log or semi-log marking, and other
  * codes are marked on linear axes. The boxes belong to the page passed in, while the marks go to
  * fw::PubObj.
  */
@@ -31,6 +32,8 @@
 // fittedY uses for units 1 and 3.
 constexpr int kLogLog = 21;
 constexpr int kSemiLog = 23;
+// Also how far beyond the grid a point is still marked: its circle then reaches the edge, and a
+// point on the last grid line is not lost to the rounding of the mapping.
 constexpr double kMarkRadius = 2;
 const char* const kTitle = "Form_Grid";
 
@@ -54,18 +57,39 @@
     if (pm::Control* c = page.find(name, index)) c->setText(text);
 }
 
-void markLogLog(pm::Page& page, float X, float Y) {
+// The axes a fit code is marked on.
+Axes axesOf(int code) {
+    if (code == kLogLog) return Axes::LogLog;
+    if (code == kSemiLog) return Axes::SemiLog;
+    return Axes::Linear;
+}
+
+// Before any axes routine has run there is no grid to compare with, and every point passes.
+bool onGraph(const pm::Point2& p) { return Grid_Area.empty() || Grid_Area.holds(p.x, p.y, kMarkRadius); }
+
+// "X : 0 ～ 10", with as many digits as the Y box shows.
+std::string rangeText(const std::string& axis, float low, float high) {
+    return axis + " : " + fw::NumText(fw::Pround_Sig(low, 4)) + " ～ " + fw::NumText(fw::Pround_Sig(high, 4));
+}
+
+void tellOffGraph(Axes axes) {
+    const DataPoint low = unmapPoint(axes, {Grid_Area.left, Grid_Area.bottom});
+    const DataPoint high = unmapPoint(axes, {Grid_Area.right, Grid_Area.top});
+    tellReadout("この 点 は ｸﾞﾗﾌ の 範囲外 です\r" + rangeText("X", low.X, high.X) + "\r" +
+                rangeText("Y", low.Y, high.Y));
+}
+
+// The marks take the place p of the point on the page, mapped on their own axes.
+void markLogLog(pm::Page& page, float X, float Y, const pm::Point2& p) {
     // Leaves the pen at 0, so the two lines below take the colour of pen 0 and not that of .9001.
     Grid_LL_Ten(.9001f, X, Y, kMarkRadius);
-    const pm::Point2 p = mapPoint(Axes::LogLog, X, Y);
     page.line(p.x, p.y, p.x, Gy0, fw::penColour());
     page.line(p.x, p.y, Gx0, p.y, fw::penColour());
 }
 
 // The level line ends at the larger of Gx0 + 7 and Waku_X1 + 13: for Gx0 = 10 and Waku_X1 = 20
 // that is 33, not 17.
-void markSemiLog(pm::Page& page, float X, float Y) {
-    const pm::Point2 p = mapPoint(Axes::SemiLog, X, Y);
+void markSemiLog(pm::Page& page, const pm::Point2& p) {
     page.circle(p.x, p.y, kMarkRadius, pm::rgb(0, 0, 255));
     page.line(p.x, p.y, p.x, Gy0, fw::penColour());
     // Towards the axis, but never out of the plot when the X axis does not
@@ -73,8 +97,7 @@
     page.line(p.x, p.y, std::max(Gx0 + 7.0, Waku_X1 + 13.0), p.y, fw::penColour());
 }
 
-void markLinear(pm::Page& page, float X, float Y) {
-    const pm::Point2 p = mapPoint(Axes::Linear, X, Y);
+void markLinear(pm::Page& page, const pm::Point2& p) {
     page.circle(p.x, p.y, kMarkRadius, pm::rgb(0, 0, 255));
     page.line(p.x, p.y, p.x, Grid_Bottom, pm::rgb(0, 0, 250));
     page.line(p.x, p.y, Grid_Left, p.y, pm::rgb(0, 0, 250));
@@ -129,20 +152,26 @@
     // before the next test, so a Y of 0 or below can still be read though it has no place on a
     // logarithmic scale.
     setText(page, fw::names::txtInp, 2, fw::NumTextSigned(fw::Pround_Sig(Y, 4)));
-    const bool logY = code == kLogLog || code == kSemiLog;
-    if (logY && !(Y > 0)) {
+    const Axes axes = axesOf(code);
+    if (axes != Axes::Linear && !(Y > 0)) {
         tellReadout("Y =" + fw::NumTextSigned(Y) + " は 対数目盛 に 記入 できません");
         return;
     }
     // The graph is drawn on the current page, as every graph routine draws.
     pm::Page* graph = fw::PubObj;
     if (!graph) return;
-    if (code == kLogLog)
-        markLogLog(*graph, X, Y);
-    else if (code == kSemiLog)
-        markSemiLog(*graph, X, Y);
+    const pm::Point2 p = mapPoint(axes, X, Y);
+    // The Y box keeps its value: Y can be read beyond the graph, only not marked there.
+    if (!onGraph(p)) {
+        tellOffGraph(axes);
+        return;
+    }
+    if (axes == Axes::LogLog)
+        markLogLog(*graph, X, Y, p);
+    else if (axes == Axes::SemiLog)
+        markSemiLog(*graph, p);
     else
-        markLinear(*graph, X, Y);
+        markLinear(*graph, p);
 }
 
 }  // namespace graphs::detail
